The quote handler tests repeat the same preparation. A loaded daily set and a loaded 5-minute set for "ES" are built by hand in three places, and every test that starts from the stock record sets its last price on a separate line. The daily bar's four prices are also checked line by line in two tests. Remove this repetition so that each test shows only what is particular to it. Keep every existing check. A price failure in the table of base codes should name the base code, and the test for missing high, low and open should also check the close.

The fixture QuoteHandlerTest makes m_daily and m_minutes with MakeSet and then marks both as loaded in SetUp. The base code table test and the negative volume test need fresh sets for each case, so each of them repeats the same two MakeSet calls and two SetLoadComplete calls inside its loop. That is one recipe written three times. If one copy loses its SetLoadComplete call, that test works on a set in a different state from the others, and nothing in the test says so.

The stock record has a similar problem. Quote(base) fills in the presence bits, including QP_LAST, but leaves last at its default of 0. The record therefore claims a last price that it does not carry, and every caller has to supply one on a line of its own. In the tests with base 'M' that line always assigns 1000, sometimes directly after the call and sometimes after a change to the presence bits. It is easy to forget and adds noise to each test.

The third repetition is the check of the daily bar. The table test compares close, high, low and open in four lines, and the test for missing high, low and open compares three of the same fields in three more lines. Both ask the same question, namely which four prices the day ended up with, so one function can ask it for both.

For the sets I add a static fixture function, LoadedSet, which takes the interval, calls MakeSet with 5 minutes and "ES", marks the set as loaded and returns it. The two members can then be initialised from it directly, so SetUp has nothing left to do and goes away. The loops call the same function for their local sets. Construction and loading become one step, so a set from this function cannot be left unloaded.

I considered a small struct that holds both sets and marks them in its constructor. It would save one more line per loop, but it would either rename m_daily and m_minutes in all the tests that use them or leave two ways to hold a pair of sets. A function that returns one set fits the existing members and the existing local names, so the assertions that read daily and minutes stay as they are.

Moving the work out of SetUp changes the order slightly. Today both sets exist before either is marked as loaded, whereas with LoadedSet the daily set is marked before the minute set is made. SetLoadComplete acts on the set it is called on, so I expect no difference. The zone scope and the recording host must be in place before the sets, and the members still follow m_host, so that condition holds. Using a static function in a default member initialiser is also fine when it is declared further down in the class.

For the record I give Quote a second parameter, last, and assign it inside the function. I make it a required parameter rather than one with a default, because a default would bring back the silent 0. The value stays the raw integer, not the decoded price, since the integer is what a record holds and the base code decides its meaning. The out-of-sequence test still assigns 2000 to q.last later, because there the second price is the point of the test.

For the prices I add ExpectDayPrices, which takes the set and the expected last, high, low and open, in the order that the case table already uses. It reads bar 0, so the callers keep their ASSERT_EQ on the count in front of it. That assertion has to stay in the test body: a fatal failure inside a helper only leaves the helper, and the test would then go on to read a bar that does not exist.

A shared check has one cost, which is that a failure is reported at the helper's line and not at the test's. In the table loop that would hide which case failed, and the four present price comparisons do not print the base code either. I therefore put SCOPED_TRACE(c.base) at the top of the loop, as the negative volume test already does with its case name. It covers every check in the loop body, so the two << c.base suffixes on the count assertions become redundant.

Take the row with base 'G' and last 1212 as an example. Today Quote('G') returns a record with last 0, the loop then sets 1212, and the checks expect 12.125, 12.5, 12.0 and 12.075 for close, high, low and open. Afterwards Quote('G', 1212) returns the record with 1212 already in it, and ExpectDayPrices compares the same four values. If the high came out wrong, the present message would show the two numbers without the code, while the new one also carries the trace with G.

The second example is the record without high, low and open. Its base is 'M' and its last is 1000, which decodes to 10.0. The present lines require low, high and open to be 10.0 but say nothing about the close. Through ExpectDayPrices the close must be 10.0 as well. The handler applies the last price as the day's close, so this passes with the program as it stands, and it ties the three filled-in prices to the price they are meant to come from. The comment there needs a matching wording.

No new test case is needed, since the tests are themselves the subject. What matters is that every comparison survives with the same expected value: the counts, the volumes, the times and the log text keep their own lines, and the daily prices move into the helper with the same float comparison. In the negative volume test the log capture is still created before the sets, and each case still gets fresh ones, so a line or a bar from one case cannot satisfy the next.

@@ -116,17 +116,31 @@
   CZoneScope m_zone{"America/New_York"};
   CCallLog m_calls;
   CRecordingHost m_host{&m_calls};
-  std::unique_ptr<CBarSet> m_daily = MakeSet(BarInterval::Daily, 5, "ES");
-  std::unique_ptr<CBarSet> m_minutes = MakeSet(BarInterval::Minutes, 5, "ES");
-
-  void SetUp() override {
-    m_daily->SetLoadComplete(true);
-    m_minutes->SetLoadComplete(true);
-  }
-
-  // A record at 2024-03-04 15:31:10 UTC (10:31:10 in New York), market open.
-  static CQuoteRecord Quote(char base) {
+  std::unique_ptr<CBarSet> m_daily = LoadedSet(BarInterval::Daily);
+  std::unique_ptr<CBarSet> m_minutes = LoadedSet(BarInterval::Minutes);
+
+  // An empty set for "ES", marked as loaded; a minute set has 5-minute bars.
+  static std::unique_ptr<CBarSet> LoadedSet(BarInterval interval) {
+    auto set = MakeSet(interval, 5, "ES");
+    set->SetLoadComplete(true);
+    return set;
+  }
+
+  // Checks the four prices of the first daily bar. The caller asserts first that there is one.
+  static void ExpectDayPrices(const CBarSet& daily, float last, float high, float low,
+                              float open) {
+    const CBar& day = daily.GetBar(0);
+    EXPECT_FLOAT_EQ(day.close, last);
+    EXPECT_FLOAT_EQ(day.high, high);
+    EXPECT_FLOAT_EQ(day.low, low);
+    EXPECT_FLOAT_EQ(day.open, open);
+  }
+
+  // A record at 2024-03-04 15:31:10 UTC (10:31:10 in New York), market open, whose last price is
+  // the integer `last` under the base code `base`.
+  static CQuoteRecord Quote(char base, int32_t last) {
     CQuoteRecord q;
+    q.last = last;
     q.presence = QP_LAST | QP_BID | QP_ASK | QP_HIGH | QP_LOW | QP_OPEN | QP_TRADEVOL |
                  QP_TOTALVOL | QP_UPDATE_TIME | QP_STATUS;
     q.base = static_cast<uint8_t>(base);
@@ -159,26 +173,21 @@
       {'G', 1212, 1250, 1200, 1207, 1211, 1213, 12.125f, 12.5f, 12.0f, 12.075f},
   };
   for (const Case& c : cases) {
-    auto daily = MakeSet(BarInterval::Daily, 5, "ES");
-    auto minutes = MakeSet(BarInterval::Minutes, 5, "ES");
-    daily->SetLoadComplete(true);
-    minutes->SetLoadComplete(true);
-    CQuoteRecord q = Quote(c.base);
-    q.last = c.last;
+    SCOPED_TRACE(c.base);
+    auto daily = LoadedSet(BarInterval::Daily);
+    auto minutes = LoadedSet(BarInterval::Minutes);
+    CQuoteRecord q = Quote(c.base, c.last);
     q.high = c.high;
     q.low = c.low;
     q.open = c.open;
     q.bid = c.bid;
     q.ask = c.ask;
     HandleGeneralLong("ES", q);
-    ASSERT_EQ(daily->GetCount(), 1) << c.base;
-    EXPECT_FLOAT_EQ(daily->GetBar(0).close, c.wantLast);
-    EXPECT_FLOAT_EQ(daily->GetBar(0).high, c.wantHigh);
-    EXPECT_FLOAT_EQ(daily->GetBar(0).low, c.wantLow);
-    EXPECT_FLOAT_EQ(daily->GetBar(0).open, c.wantOpen);
+    ASSERT_EQ(daily->GetCount(), 1);
+    ExpectDayPrices(*daily, c.wantLast, c.wantHigh, c.wantLow, c.wantOpen);
     EXPECT_EQ(daily->GetBar(0).volume, 50000);
     EXPECT_EQ(daily->GetBar(0).time, Local(2024, 3, 4));
-    ASSERT_EQ(minutes->GetCount(), 1) << c.base;
+    ASSERT_EQ(minutes->GetCount(), 1);
     EXPECT_FLOAT_EQ(minutes->GetBar(0).close, c.wantLast);
     EXPECT_EQ(minutes->GetBar(0).volume, 200);
     EXPECT_EQ(minutes->GetBar(0).time, Local(2024, 3, 4, 10, 30));
@@ -190,16 +199,14 @@
 // ask still applies, with ask 0. With base 'M', 1000 becomes 10.0 and 999 becomes 9.99.
 TEST_F(QuoteHandlerTest, RecordsWithoutPartsAreIgnoredOrPartlyApplied) {
   // GENERALLONG without Ask: nothing at all.
-  CQuoteRecord noAsk = Quote('M');
+  CQuoteRecord noAsk = Quote('M', 1000);
   noAsk.presence &= ~QP_ASK;
-  noAsk.last = 1000;
   HandleGeneralLong("ES", noAsk);
   EXPECT_EQ(m_daily->GetCount(), 0);
   EXPECT_EQ(m_minutes->GetCount(), 0);
   // No update time: nothing either.
-  CQuoteRecord noTime = Quote('M');
+  CQuoteRecord noTime = Quote('M', 1000);
   noTime.presence &= ~QP_UPDATE_TIME;
-  noTime.last = 1000;
   HandleInternationalLong("ES", noTime);
   EXPECT_EQ(m_daily->GetCount(), 0);
   // INTERNATIONALLONG without Ask still updates, with ask 0.
@@ -216,8 +223,7 @@
 // With the bid-and-ask-more-current flag and a nonzero trade volume, only the day is updated; with
 // trade volume 0 the same record also adds a minute bar.
 TEST_F(QuoteHandlerTest, WhenBidAndAskAreMoreCurrentTheTradeIsNotRepeated) {
-  CQuoteRecord q = Quote('M');
-  q.last = 1000;
+  CQuoteRecord q = Quote('M', 1000);
   q.status |= QSBIDASKMORECURRENT;
   HandleGeneralLong("ES", q);
   EXPECT_EQ(m_daily->GetCount(), 1);
@@ -279,8 +285,7 @@
 
 TEST_F(QuoteHandlerTest, TradesOutOfSequenceAreLoggedAndChangeNoBar) {
   CLogCapture log;
-  CQuoteRecord q = Quote('M');
-  q.last = 1000;
+  CQuoteRecord q = Quote('M', 1000);
   HandleGeneralLong("ES", q);
   ASSERT_EQ(m_minutes->GetCount(), 1);
   const CBar before = m_minutes->GetBar(0);
@@ -296,15 +301,12 @@
 }
 
 TEST_F(QuoteHandlerTest, MissingHighLowOpenDoNotBecomeTheDaysRange) {
-  CQuoteRecord q = Quote('M');
+  CQuoteRecord q = Quote('M', 1000);
   q.presence &= ~(QP_HIGH | QP_LOW | QP_OPEN);
-  q.last = 1000;
   HandleGeneralLong("ES", q);
   ASSERT_EQ(m_daily->GetCount(), 1);
-  // Without high, low and open, all three equal the last price, 10.0.
-  EXPECT_FLOAT_EQ(m_daily->GetBar(0).low, 10.0f);
-  EXPECT_FLOAT_EQ(m_daily->GetBar(0).high, 10.0f);
-  EXPECT_FLOAT_EQ(m_daily->GetBar(0).open, 10.0f);
+  // Without high, low and open, all three equal the last price, 10.0, as the close does.
+  ExpectDayPrices(*m_daily, 10.0f, 10.0f, 10.0f, 10.0f);
 }
 
 }  // namespace
@@ -329,12 +331,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CLogCapture log;
-    auto daily = MakeSet(BarInterval::Daily, 5, "ES");
-    auto minutes = MakeSet(BarInterval::Minutes, 5, "ES");
-    daily->SetLoadComplete(true);
-    minutes->SetLoadComplete(true);
-    CQuoteRecord q = Quote('M');
-    q.last = 1000;
+    auto daily = LoadedSet(BarInterval::Daily);
+    auto minutes = LoadedSet(BarInterval::Minutes);
+    CQuoteRecord q = Quote('M', 1000);
     q.tradeVol = c.tradeVol;
     q.totalVol = c.totalVol;
     c.handle("ES", q);
